The countdown tests put the test in the worker's place, but they publish the clock only with the calls that carry no run number. ChannelState numbers the runs of a channel, so that a run which was replaced or ended, and wakes late, cannot put its step on the countdown. No test here holds the countdown to that, so a regression could show users the wrong frequency and the wrong time left. Cover the countdown with numbered runs: the same times as before, the whole list again when a run begins, and no trace of late publishing.

The tests read ChannelCountdown tick by tick and play the worker's part themselves. They do that with the forms of publishStep and publishProgress that take no run number. Those forms write the channel's values whoever calls them, so they can only describe a channel on which one well-behaved worker is speaking.

ChannelState promises more than that. Its runs are numbered, beginRun makes a run the channel's current one, and the overloads that take a number leave the write out when that run is no longer current. The declared reason is a run whose thread could not be ended and which wakes at any time later. The promise is about the countdown by name: such a run must not show its step's time there. The real worker probably publishes through the numbered overloads, so the tests currently miss the path that matters most to a user.

The failure would be easy to overlook. If the check for the current run were lost, a single live worker would still give perfect ticks and the present cases would still pass. Only a second, older run that publishes after the current one can reveal it, so that is the situation the tests have to create.

I want a small helper for this, because each case needs a run's number and the pair of calls that puts a step at a given position. A nested struct Run takes its number from beginRun when it is constructed, and its play function publishes the step and then its progress under that number. Constructing two of them on one state is then exactly a replacement: the first is left behind and the second is current.

One alternative is to switch the whole file to numbered runs. I prefer not to, because the forms without a number are still public and the table of rounding cases is a good check of them. Instead, the table's function keeps its present checks and then publishes the same position on a fresh ChannelState through a numbered run. A separate state matters here, because otherwise values left by the first half could hide a numbered write that never arrived.

The other alternative is to test the numbering on ChannelState alone, by reading its atomics. That would be a fair test of that struct, but the wanted outcome here is what the user sees. A tick combines the list's time left, the step's time left and the frequency text, and a leak in any one of them is a fault. Comparing through describe catches all three in one string.

Take the table row with run times 1500 and 2000, step 1 and 1250 ms played. Today the unnumbered calls give "1000|00:00:01|step 1" with exactly 750 ms left, and nothing else ever speaks. In the numbered half, the current run publishes that same position, and then the replaced run publishes a step called "late" with a run time of 60000 ms, of which 1000 ms have played. The tick must still read "1000|00:00:01|step 1". If the late write got through, the text would end in "late" and the step would show 59 seconds.

The test that ticks repeatedly over one 5000 ms step is a good place for a persistent intruder. There I let the current run publish each progress value, and straight after it the replaced run claims that its own 5000 ms have all played. The expected list of texts stays as it is, from "00:00:05" down to "00:00:00". With a leak, every tick would show "00:00:00", so the existing comparison becomes sharper without any change to its expectation.

The moment between beginRun and the new run's first step deserves a case of its own. The current run has published nothing yet, so a late write would have nothing to compete with and would stay on the panel until the first step sounds. In a 6000 ms list I check that the whole 6000 ms are left at that point, and that a late step of the old run changes neither the described tick nor that value. I do not fix the step text or the frequency text there to literal values. ChannelState only says that nothing of the list is played when a run begins, so I compare with the tick taken just before the late write.

The same case then goes on, so that it shows the current run is still heard. With 1000 ms of a 3000 ms step played, the tick must read "5000|00:00:02|2 Hz", even though the old run has just published a position in its second step. After that the current run moves to its own second step, and the tick must read "3000|00:00:03|3 Hz". Without this part, a defect that silenced both runs could pass unnoticed.

Ending a run without a successor is a separate situation, because there is then no current run at all. I play 500 ms of a 2000 ms step in a 5000 ms list, which shows "5000|00:00:02|440 Hz", and then call endRun. ChannelState does not say whether the values are kept or cleared at that point, so I record the tick after endRun and only require that later publishing leaves it alone. The late write uses another frequency and 3000 ms of the list, so a leak would leave 2000 ms and could not look like the recorded tick.

Two present cases extend naturally. The case for a new run relies on restartClock, and a numbered run should bring the whole list back as it begins: with 4000 of 5000 ms played the tick shows 1000, and after the next beginRun it shows 5000. The case where more is done than the total holds the time at 0. Once a run of the shorter 2000 ms list begins, the longer run can publish 8500 ms and the tick must still show 2000.

The long list needs the numbered form too, since doneBefore passes through another signature there. With two steps of 2,000,000,000 ms done and 1000 ms of the third played, the tick must read "1999999000|555:33:19|61 Hz". A replaced run that reports the first step afterwards must not take the list back.

Everything here is single-threaded on purpose. The tests pin down the order of writes, which is what decides the text on the panel, while the mutex that guards against truly concurrent writes would need a different kind of test. The class comment also has to mention late runs, since it describes what these tests hold the countdown to.

@@ -7,7 +7,8 @@
 // The countdown of one channel read tick by tick, with the test in the
 // worker's place: it publishes a step and how far it has played as the
 // engine would, and each tick must show exactly that clock and change none of
-// it.
+// it. A run that was replaced or ended may still publish, late: no tick may
+// show any of that.
 class TestChannelCountdown : public QObject
 {
     Q_OBJECT
@@ -21,11 +22,28 @@
             .arg(tick.stepTimeText, tick.frequency);
     }
 
+    // One numbered run of a channel; the run begun before it is left behind.
+    struct Run
+    {
+        explicit Run(ChannelState &state) : shared(state), number(state.beginRun()) {}
+
+        // The step `text` has begun and played `playedMs` of its run time.
+        void play(const QString &text, qint32 runTime, qint64 playedMs, qint64 doneBefore)
+        {
+            shared.publishStep(number, text, runTime, doneBefore);
+            shared.publishProgress(number, runTime, playedMs, doneBefore);
+        }
+
+        ChannelState &shared;
+        const quint64 number;
+    };
+
 private Q_SLOTS:
     // Each row: the list's steps, the step the engine plays now (its index),
     // how far that step has played, and what a tick shows: the times left
     // rounded up to whole seconds, so a step's first tick shows its whole run
-    // time and "00:00:00" only once it has played out.
+    // time and "00:00:00" only once it has played out. A row holds whether the
+    // clock is published without a run's number or with it.
     void aTickShowsTheEnginesClock_data()
     {
         QTest::addColumn<QVector<int>>("runTimes");
@@ -86,23 +104,64 @@
         QCOMPARE(describe(countdown.tick()), shown);
         QCOMPARE(state.frequencyTimeLeft.load(), stepLeft);
         QCOMPARE(state.listTimeDone.load(), listDone);
+
+        // The same position published by a numbered run shows the same, also
+        // after the run it replaced has spoken up late.
+        ChannelState numbered;
+        ChannelCountdown numberedCountdown(numbered);
+        numberedCountdown.setTotal(total);
+        Run replaced(numbered);
+        Run current(numbered);
+        current.play(QStringLiteral("step %1").arg(step), runTimes.at(step), playedMs, doneBefore);
+        replaced.play(QStringLiteral("late"), 60000, 1000, 0);
+        QCOMPARE(describe(numberedCountdown.tick()), shown);
+        QCOMPARE(numberedCountdown.TherapyTimeLeft, exactLeft);
     }
 
     // A step that sounds longer than the countdown's second does not lose a
-    // second per tick: the time shown follows only what the engine played.
+    // second per tick: the time shown follows only what the engine played in
+    // the channel's current run, whatever a run left behind still publishes.
     void ticksFollowTheEngineNotTheTicks()
     {
         ChannelState state;
         ChannelCountdown countdown(state);
         countdown.setTotal(5000);
-        state.publishStep(QStringLiteral("440 Hz"), 5000, 0);
+        Run replaced(state);
+        Run current(state);
+        state.publishStep(current.number, QStringLiteral("440 Hz"), 5000, 0);
         QStringList seen;
         for (qint64 played : {0, 0, 0, 400, 1600, 1600, 4999, 5000}) {
-            state.publishProgress(5000, played, 0);
+            state.publishProgress(current.number, 5000, played, 0);
+            // The run left behind claims to have played its step out.
+            state.publishProgress(replaced.number, 5000, 5000, 0);
             seen << countdown.tick().stepTimeText;
         }
         QCOMPARE(seen, (QStringList{"00:00:05", "00:00:05", "00:00:05", "00:00:05", "00:00:04",
                                     "00:00:04", "00:00:01", "00:00:00"}));
+    }
+
+    // A replaced run that wakes late shows nothing: not before the current
+    // run's first step, and not while that run plays.
+    void aReplacedRunStaysOffTheCountdown()
+    {
+        ChannelState state;
+        ChannelCountdown countdown(state);
+        countdown.setTotal(6000);
+        Run replaced(state);
+        replaced.play(QStringLiteral("1 Hz"), 3000, 2500, 0);
+        Run current(state);
+        const QString atTheStart = describe(countdown.tick());
+        QCOMPARE(countdown.TherapyTimeLeft, qint64(6000));
+        replaced.play(QStringLiteral("late"), 3000, 0, 3000);
+        QCOMPARE(describe(countdown.tick()), atTheStart);
+        QCOMPARE(countdown.TherapyTimeLeft, qint64(6000));
+
+        current.play(QStringLiteral("2 Hz"), 3000, 1000, 0);
+        replaced.play(QStringLiteral("late"), 3000, 2000, 3000);
+        QCOMPARE(describe(countdown.tick()), QStringLiteral("5000|00:00:02|2 Hz"));
+        // The current run is still heard after the late one.
+        current.play(QStringLiteral("3 Hz"), 3000, 0, 3000);
+        QCOMPARE(describe(countdown.tick()), QStringLiteral("3000|00:00:03|3 Hz"));
     }
 
     // A new run restarts the engine's clock; the countdown then shows the
@@ -122,6 +181,13 @@
         const ChannelCountdown::Tick tick = countdown.tick();
         QCOMPARE(tick.therapyTimeLeft, qint64(5000));
         QCOMPARE(tick.stepTimeText, QStringLiteral("00:00:00"));
+
+        // A numbered run brings the whole list back as it begins.
+        Run first(state);
+        first.play(QStringLiteral("1 Hz"), 5000, 4000, 0);
+        QCOMPARE(countdown.tick().therapyTimeLeft, qint64(1000));
+        Run second(state);
+        QCOMPARE(countdown.tick().therapyTimeLeft, qint64(5000));
     }
 
     // A list loaded while the engine's clock still holds a longer run's
@@ -136,6 +202,33 @@
         const ChannelCountdown::Tick tick = countdown.tick();
         QCOMPARE(tick.therapyTimeLeft, qint64(0));
         QCOMPARE(countdown.TherapyTimeLeft, qint64(0));
+
+        // Once a run of the new list begins, the longer run cannot bring its
+        // progress back.
+        Run longer(state);
+        longer.play(QStringLiteral("440 Hz"), 9000, 8000, 0);
+        QCOMPARE(countdown.tick().therapyTimeLeft, qint64(0));
+        Run shorter(state);
+        longer.play(QStringLiteral("440 Hz"), 9000, 8500, 0);
+        QCOMPARE(countdown.tick().therapyTimeLeft, qint64(2000));
+    }
+
+    // A run that is over, with none after it, moves neither the times left
+    // nor the frequency shown when it publishes late.
+    void anEndedRunMovesNothing()
+    {
+        ChannelState state;
+        ChannelCountdown countdown(state);
+        countdown.setTotal(5000);
+        Run run(state);
+        run.play(QStringLiteral("440 Hz"), 2000, 500, 0);
+        QCOMPARE(describe(countdown.tick()), QStringLiteral("5000|00:00:02|440 Hz"));
+        state.endRun(run.number);
+        const QString atTheEnd = describe(countdown.tick());
+        const qint64 leftAtTheEnd = countdown.TherapyTimeLeft;
+        run.play(QStringLiteral("880 Hz"), 3000, 1000, 2000);
+        QCOMPARE(describe(countdown.tick()), atTheEnd);
+        QCOMPARE(countdown.TherapyTimeLeft, leftAtTheEnd);
     }
 
     // Three steps of 2,000,000,000 ms: the list's total does not fit 32 bits.
@@ -158,6 +251,14 @@
         QCOMPARE(countdown.TherapyTimeLeft, step - 1000);
         QCOMPARE(tick.stepTimeText, QStringLiteral("555:33:19"));
         QCOMPARE(tick.frequency, QStringLiteral("61 Hz"));
+
+        // A numbered run counts as far, and a replaced run still in its first
+        // step does not take the list back.
+        Run replaced(state);
+        Run current(state);
+        current.play(QStringLiteral("61 Hz"), qint32(step), 1000, 2 * step);
+        replaced.play(QStringLiteral("60 Hz"), qint32(step), 2000, 0);
+        QCOMPARE(describe(countdown.tick()), QStringLiteral("1999999000|555:33:19|61 Hz"));
     }
 };
 
